The import tests check too little about the user's files. No test imports while the older file exists but holds no usable menu, or with unrelated earlier backups in the folder. The broken-config test tries only one kind of broken text. The backup listing also gives bare names, so tests rebuild paths to read them. Please cover these cases: a refused import leaves config.json and existing backups alone, a successful one adds exactly one backup and keeps the earlier ones, and several kinds of broken config are saved unchanged. These backups are the user's way back after an import.

An import replaces the menu in config.json, so the backup it makes first is what the user falls back on. The tests should therefore answer two questions about every import: which backup files exist afterwards, and what text each of them holds. The present tests answer the first question directly and the second only with extra work.

The cause is the helper backups, which returns a std::set of bare file names. A test that wants the text of a backup has to join the name to env.path.parent_path() again and call read_text. The test that checks the log, the test with two imports and the test with a broken config each do this in their own way. The broken-config test even lists the folder twice, once for the size and once for the name.

I want backups to return a std::map from the bare file name to the text. The name is still needed, because one test looks for the full backup path in the log, and the map gives it as the key. The size and empty checks read the same on a map as on a set, so the check in the test without config.json can stay as it is. With the map in place no std::set remains, and the include changes from set to map.

Returning full paths instead of names would remove the joining, but each test would still have to read the files. It would also tie the expected values to the temporary folder, so a test could not write down the backups it expects as a constant. A map of names and texts can be compared as a whole with one EXPECT_EQ, which is the most compact way to say that the backups are exactly as they were.

The test with two imports shows why names and texts belong together. It now collects both texts in a set and compares that set with the two expected texts. This proves that both texts survive somewhere, but it does not prove that the first backup keeps its own file. If the second import rewrote the first backup with the new text and put the old text under the new name, the comparison would still hold.

I prefer to look at the folder after each import. After the first call there is one backup, and its text is {"first": true}. After the second call, that same name must still hold that same text, and exactly one other backup must hold what config.json contained between the calls. The comment above the test mentions the set and one entry, so it has to describe the new check instead.

Two tests need the step "what is new since then", so it deserves a helper of its own, added_since. It takes the earlier backups and the present ones, reports a failure for an earlier one that is missing or has a different text, and returns the rest. A missing name is handled with ADD_FAILURE and continue, because dereferencing the end iterator would turn a clear failure into a crash.

Next comes the refused import. The test without the older product covers only a missing file. The more delicate case is an older file that exists but has nothing to import, because code that took its backup too early would leave a stray file behind. The header states that a failure to find the older menu has one fixed text, and that every failure of the lookup reads as "not there". So the import should answer here exactly as it does with no older file.

For that reason I compare the two answers instead of repeating the message. Each case first imports with no older file and keeps the error, then writes the unusable file and imports again. Both errors must be equal, config.json must still be {"mine": 1}, the backup placed beforehand must be the only one, and no change event may have been recorded. The exact message stays pinned by the test that already checks it.

The cases are text that is not JSON, a member that is an array, a member without items, an empty menu, a title that is a number, and a title of 201 characters. The last one rests on the cap of 200 characters for a menu title, which records.h says also applies to the older product's file. I give that menu a single item, so the result does not depend on whether a reader would refuse the whole menu or only the one item.

A successful import beside earlier backups needs a test too. I place two files in the folder, one with {"day": 1} and one with the text {nope, and import over a config.json that holds {"mine": 2}. Three backups must then exist. added_since removes the two earlier ones after checking their texts, and the one that remains must hold {"mine": 2}. The header promises that a backup never replaces an existing file, and this pins that promise for files the import did not make itself.

The broken-config test tries one text, {"terminalApp": null}, which is valid JSON with a bad value at the top level. I want two more: a ping interval given as the text "fast", which is a bad value inside a section, and {nope, which does not parse at all. The reader fails the whole file in each case, so the expected outcome is the same: no error afterwards, the terminal "Terminal", three items and one backup with the broken text byte for byte. The check that the configuration starts out broken has to run for each text, since otherwise a text that happens to load would prove nothing. Each text needs its own ConfigEnv, so that the backup count starts from zero.

The test without config.json keeps its checks: no backup, and a file that loads. It can go one step further at little cost. The first import has written a config.json, so a second import has something to save, and exactly one backup must hold that written text. This shows that the missing backup comes from the missing file and not from a state that keeps backups switched off.

I have to be careful not to expect more than the program promises. I do not assert how a new backup is named beyond the config.backup- prefix the listing already relies on, nor in which order the names sort. I have not seen the import's own source in this work, so the sameness of the two refusal answers rests on the header and on the lookup cases already tested. It is probably a single early return, and running the suite will confirm it.

@@ -9,7 +9,7 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <map>
 
 #include "config_env.h"
 #include "support/log_capture.h"
@@ -45,14 +45,38 @@
   "window": {"x": 3}
 }})";
 
-// Gives bare file names, so callers join them to the config folder again. That folder must exist,
-// since directory_iterator throws otherwise.
-std::set<std::string> backups(const ConfigEnv& env) {
-  std::set<std::string> out;
+// Backups by bare file name, each with its text.
+using Backups = std::map<std::string, std::string>;
+
+// Reads the backups beside config.json. The config folder must exist, since directory_iterator
+// throws otherwise.
+Backups backups(const ConfigEnv& env) {
+  Backups out;
   for (const auto& e : fs::directory_iterator(env.path.parent_path())) {
-    if (e.path().filename().string().starts_with("config.backup-")) out.insert(e.path().filename().string());
+    const std::string name = e.path().filename().string();
+    if (name.starts_with("config.backup-")) out.emplace(name, read_text(e.path()));
   }
   return out;
+}
+
+// Puts backups in place as if earlier imports had left them.
+void put_backups(const ConfigEnv& env, const Backups& files) {
+  for (const auto& [name, text] : files) write_text(env.path.parent_path() / name, text);
+}
+
+// Gives the backups that are in now but not in earlier. Those in earlier must still be there with
+// the same text, so a lost or rewritten backup fails the test here.
+Backups added_since(const Backups& earlier, Backups now) {
+  for (const auto& [name, text] : earlier) {
+    auto kept = now.find(name);
+    if (kept == now.end()) {
+      ADD_FAILURE() << name << " is gone";
+      continue;
+    }
+    EXPECT_EQ(kept->second, text) << name;
+    now.erase(kept);
+  }
+  return now;
 }
 
 TEST(OldConfig, FindsTheMenuWithTitlesTrimmedAtEveryLevel) {
@@ -137,6 +161,58 @@
   EXPECT_TRUE(env.changes().empty());
 }
 
+// The older file is there but holds no menu to import. The answer must be the one given without
+// any older file, and no backup may be left behind by the refused import.
+TEST(Import, AnOlderFileWithoutAUsableMenuChangesNothing) {
+  struct Case {
+    const char* name;
+    std::string old;
+  };
+  // One character over the cap that records.h sets for a title.
+  const std::string long_title(201, 't');
+  const Case cases[] = {
+      {"not JSON", "{nope"},
+      {"member that is not an object", R"({"harborKitAppConfiguration": []})"},
+      {"no items", R"({"harborKitAppConfiguration": {}})"},
+      {"empty menu", R"({"harborKitAppConfiguration": {"items": []}})"},
+      {"title that is a number", R"({"harborKitAppConfiguration": {"items": [{"title": 1}]}})"},
+      {"title over the cap", R"({"harborKitAppConfiguration": {"items": [{"type": "url", "title": ")" + long_title +
+                                 R"(", "url": "u"}]}})"},
+  };
+  const std::string before = R"({"mine": 1})";
+  const Backups earlier = {{"config.backup-a.json", "{}"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ConfigEnv env;
+    env.install(before);
+    put_backups(env, earlier);
+    auto absent = import_from_harborkit2();
+    ASSERT_FALSE(absent.has_value());
+    write_text(first_place(env), c.old);
+    auto result = import_from_harborkit2();
+    ASSERT_FALSE(result.has_value());
+    EXPECT_EQ(result.error(), absent.error());
+    EXPECT_EQ(env.file(), before);
+    EXPECT_EQ(backups(env), earlier);
+    EXPECT_TRUE(env.changes().empty());
+  }
+}
+
+// Earlier backups may hold anything, also text that is not JSON; the import only adds its own.
+TEST(Import, EarlierBackupsStayBesideTheNewOne) {
+  ConfigEnv env;
+  const std::string before = R"({"mine": 2})";
+  env.install(before);
+  const Backups earlier = {{"config.backup-a.json", R"({"day": 1})"}, {"config.backup-b.json", "{nope"}};
+  put_backups(env, earlier);
+  write_text(first_place(env), kOldMenu);
+  auto result = import_from_harborkit2();
+  ASSERT_TRUE(result.has_value()) << result.error();
+  auto added = added_since(earlier, backups(env));
+  ASSERT_EQ(added.size(), 1u);
+  EXPECT_EQ(added.begin()->second, before);
+}
+
 TEST(Import, BacksUpReplacesTheMenuAndMarksTheSource) {
   ConfigEnv env;
   // The three parts meet different fates: "mine" is dropped, "terminalApp" is kept, and the item
@@ -153,10 +229,11 @@
   EXPECT_EQ(result->items[0].title, "Docs");
   EXPECT_EQ(result->terminal_app, "kitty");
 
-  auto names = backups(env);
-  ASSERT_EQ(names.size(), 1u);
-  EXPECT_EQ(read_text(env.path.parent_path() / *names.begin()), before);
-  EXPECT_NE(log.find("backed up config to " + (env.path.parent_path() / *names.begin()).string()), std::string::npos);
+  auto kept = backups(env);
+  ASSERT_EQ(kept.size(), 1u);
+  const auto& [name, text] = *kept.begin();
+  EXPECT_EQ(text, before);
+  EXPECT_NE(log.find("backed up config to " + (env.path.parent_path() / name).string()), std::string::npos);
   EXPECT_NE(log.find("imported tray items from " + sandbox_place(env).string()), std::string::npos);
 
   // The rewritten file is the whole-file form: the hand-added key is gone, settings stay.
@@ -175,7 +252,7 @@
 }
 
 // The second backup must get a name of its own even when it follows at once. With a shared name
-// one text would overwrite the other and the set would hold one entry.
+// one text would overwrite the other, and added_since would report the first backup as changed.
 TEST(Import, TwoImportsInOneSecondKeepBothBackups) {
   ConfigEnv env;
   env.install(R"({"first": true})");
@@ -183,28 +260,34 @@
   ASSERT_TRUE(import_from_harborkit2().has_value());
   // Read between the two calls, because the second import backs up what the first one wrote.
   std::string between = env.file();
+  const Backups first = backups(env);
+  ASSERT_EQ(first.size(), 1u);
+  EXPECT_EQ(first.begin()->second, R"({"first": true})");
   ASSERT_TRUE(import_from_harborkit2().has_value());
-  auto names = backups(env);
-  ASSERT_EQ(names.size(), 2u);
-  std::set<std::string> contents;
-  for (const auto& n : names) contents.insert(read_text(env.path.parent_path() / n));
-  EXPECT_EQ(contents, (std::set<std::string>{R"({"first": true})", between}));
-}
-
+  auto second = added_since(first, backups(env));
+  ASSERT_EQ(second.size(), 1u);
+  EXPECT_EQ(second.begin()->second, between);
+}
+
+// Broken in three ways: a bad value at the top, a bad value inside a section, and no JSON at all.
 TEST(Import, BrokenConfigIsBackedUpAndReplacedByDefaultsWithTheImportedMenu) {
-  ConfigEnv env;
-  env.install(R"({"terminalApp": null})");
-  // Makes sure the config really starts out broken; otherwise the cleared error and the default
-  // terminal below would prove nothing.
-  ASSERT_TRUE(get_tray_config().error.has_value());
-  write_text(first_place(env), kOldMenu);
-  auto result = import_from_harborkit2();
-  ASSERT_TRUE(result.has_value()) << result.error();
-  EXPECT_FALSE(result->error.has_value());
-  EXPECT_EQ(result->terminal_app, "Terminal");
-  EXPECT_EQ(result->items.size(), 3u);
-  ASSERT_EQ(backups(env).size(), 1u);
-  EXPECT_EQ(read_text(env.path.parent_path() / *backups(env).begin()), R"({"terminalApp": null})");
+  for (const char* broken : {R"({"terminalApp": null})", R"({"pinger": {"pingInterval": "fast"}})", "{nope"}) {
+    SCOPED_TRACE(broken);
+    ConfigEnv env;
+    env.install(broken);
+    // Makes sure the config really starts out broken; otherwise the cleared error and the default
+    // terminal below would prove nothing.
+    ASSERT_TRUE(get_tray_config().error.has_value());
+    write_text(first_place(env), kOldMenu);
+    auto result = import_from_harborkit2();
+    ASSERT_TRUE(result.has_value()) << result.error();
+    EXPECT_FALSE(result->error.has_value());
+    EXPECT_EQ(result->terminal_app, "Terminal");
+    EXPECT_EQ(result->items.size(), 3u);
+    auto kept = backups(env);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept.begin()->second, broken);
+  }
 }
 
 TEST(Import, WithoutConfigJsonThereIsNoBackup) {
@@ -215,6 +298,12 @@
   ASSERT_TRUE(import_from_harborkit2().has_value());
   EXPECT_TRUE(backups(env).empty());
   EXPECT_TRUE(load_config(env.path).has_value());
+  // The import wrote a config.json, so the next one has a file to back up.
+  const std::string written = env.file();
+  ASSERT_TRUE(import_from_harborkit2().has_value());
+  auto kept = backups(env);
+  ASSERT_EQ(kept.size(), 1u);
+  EXPECT_EQ(kept.begin()->second, written);
 }
 
 }  // namespace
